The hero id test notices an enum id with no row in the hero table, but a table row whose id has no enum value goes unnoticed. It should fail for such a row too and say which row, so the two cannot drift apart silently.

HeroIdsMatchTheHeroTable builds an array of the five HeroType values and asks the table for a row for each. That catches an enum value the table has lost, but nothing walks the table itself, and the test's own comment admits the gap. If someone adds a hero with id 10006 to the table and forgets the enum, all five look-ups still succeed and the test passes.

The table's rows are reachable through the public HeroData list of CsvCtr, so the opposite direction can be checked in the same test against the same ids array. I could compare only the number of rows with the number of ids, but a count does not say which row is wrong. Instead I go through the rows and require that at least one id looks up exactly that row, comparing the pointer from GetHeroData with the row's address. The failure message then carries the row's index.

Comparing addresses also covers a repeated id. GetHeroData returns the first matching row, so if a second row with id 10004 stood at index 5, the look-up would return the earlier one and no id would lead to index 5. Today that table passes; with the new check it fails and names row 5. The 10006 row fails the same way, while a table holding exactly one row for each of the five ids still passes. The shipped table is probably just that, but its row count still has to be checked.

The existing look-up loop stays, because a missing row cannot be found by walking the rows that are present. C++ offers no way to iterate over an enum's values, so a new hero also has to be entered in the ids array; forgetting that makes the new check fail rather than pass quietly. The comment about the single direction becomes false and needs rewording, and std::any_of, std::begin and std::end call for the algorithm and iterator headers.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
+
 #include "FrontFixture.h"
 #include "frame/ActionCallBack.h"
 #include "frame/UITipsPanel.h"
@@ -238,14 +241,23 @@
 }
 
 TEST_F(HeroRoster, HeroIdsMatchTheHeroTable) {
-  // The enum and the table hold the ids separately. Only this direction is checked: a table row
-  // without an enum value would go unnoticed.
+  // The enum and the table hold the ids separately, so both directions are checked. A new hero
+  // must be entered here as well.
   const int ids[] = {static_cast<int>(game::HeroType::BaiLuoZu),
                      static_cast<int>(game::HeroType::TuErNiang),
                      static_cast<int>(game::HeroType::HuangJiaQiShi),
                      static_cast<int>(game::HeroType::DunHuangFeiTian),
                      static_cast<int>(game::HeroType::QiangXieDaShi)};
   for (int id : ids) EXPECT_TRUE(tables().GetHeroData(id)) << id;
+  // Every row must be the one that some id looks up. Comparing addresses also catches a second row
+  // with the same id, because a look-up returns the first match.
+  const auto& rows = tables().HeroData;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool reached = std::any_of(std::begin(ids), std::end(ids), [&](int id) {
+      return tables().GetHeroData(id) == &rows[i];
+    });
+    EXPECT_TRUE(reached) << "no HeroType id leads to hero table row " << i;
+  }
 }
 
 }  // namespace
